Opening the composer or registering typed addresses gets slower with every recipient. Loading recipients sends one statement per entity, and registration runs a separate lookup for each address before deciding whether to insert it. On a large mailing, that means hundreds of small round trips.

Stored addresses should be read for many entities at a time in both places. Recipients must keep their order, contents and repeats, and unknown ids must still be left out. Registration must still ignore letter case and skip failures silently. If a group's stored addresses cannot be read, nothing is registered for the entities in that group.

Both places ask the database about one thing at a time. In destinatarios the loop over lista.items() builds a db::Query for each entity, binds its id_entidade and opens it. In gravarEmailsEntidade the inner loop builds the query existe for each non-empty address, and only then decides whether to insert. The number of statements therefore grows with the recipients in the first function and with the typed addresses in the second.

For a list of 300 entities, destinatarios sends 300 SELECT statements today. If each of those 300 notifications carries two addresses that are already stored, gravarEmailsEntidade sends 600 lookups and inserts nothing. With ids grouped by 500, each function sends one SELECT for the same input. A list of 1200 distinct ids needs three.

The callers make this worth doing. The composer screen and the reminder code both call destinatarios with a whole list, and PendingMail calls gravarEmailsEntidade just before notificar, so a user is probably waiting during both. None of them should have to change, so the signatures stay as they are and the work remains inside these functions.

I put the ids in an IN list with one named parameter per id. Writing the numbers into the SQL text would be shorter, but the surrounding code binds its values and I want to keep that habit. Oracle has traditionally limited an IN list to 1000 expressions, so the ids have to be split. A limit of 500 stays well below that and still removes almost all of the round trips.

Three small helpers carry this: lotesDeIds splits the ids, marcadoresDeIds produces the placeholders, and ligarIds binds them. Both readers need the same three steps, and a mismatch between placeholder names and bound names would only show up at run time. Keeping those names together is safer than repeating the loops in each function. lotesDeIds also drops repeated ids, so an entity that occurs twice is asked for once.

Order is the main thing to preserve in destinatarios. Today it follows the list because the queries run in list order, whereas a single statement returns rows ordered by id_entidade_email across all the entities in a group. I therefore collect the rows in a map keyed by id and build out afterwards by walking the original ids. For the ids 30, 10, 30, where both entities exist, the present code gives rows for 30, 10 and 30. The new code queries only 30 and 10, and the final walk still produces the same three rows.

The treatment of missing data has to survive as well. An id with no entity row returns nothing, so it never enters the map and the final walk skips it, which matches the present continue on eof. An entity without addresses still returns one row through the left join, so it enters the map with an empty email. Code and name are taken when the entry is created, which is the first row of that entity, just as they are read from the first row today.

The joining of addresses does not need to change. Ordering by id_entidade_email across a group also orders the rows within each entity, so addresses A and then B of the wanted type still give "A;B", even if another entity's row comes between them. The TIPO_MAIL test and the semicolon rule keep their present lines and now work on the map entry. The SELECT only gains id_entidade, because each row must now say whose it is.

For registration I read what is stored before the loop, into one set of addresses per entity, restricted to the process's type. The present lookup compares LOWER on both sides in SQL. I lower both sides with toLower in memory instead, so the stored text and the typed text go through the same function. For ordinary addresses this gives the same answer as the SQL comparison.

Reading up front introduces one trap. If a recipient types "A;a", the present code inserts the first address, and the lookup for the second one finds it. A set read beforehand would not know about that insert, and the address would be stored twice. So after execSql succeeds I add the lowered address to the set. When the insert throws, the address stays out of the set, and a later repetition is tried again, as happens now.

Failure handling needs a decision. Today a failing lookup is caught and that address stays unregistered. Now one failing read affects a whole group, so emailsCadastrados catches it and leaves the group's entities out of the map, and gravarEmailsEntidade skips them. Treating them as having no addresses would be wrong, because that could insert duplicates. The rows of a group go into a local map first, so a read that breaks halfway does not leave half-known entities behind. Falling back to one lookup per address is possible, but whatever makes the group read fail would probably break those lookups too.

The wider gap between reading and inserting deserves a thought. Another session could register the same address in that gap. The present code also checks first and inserts afterwards, so the risk is not new, only somewhat longer in a large send. I accept that, because the function is a convenience register and does not lock anything today either.

Both the preliminary read and the registration loop need the rule that the attached entity's id wins over chave. If they disagreed, the lookup in the map would miss. I move that rule into idDaNotificacao and use it in notificar too, where the same choice is spelled out for matching attachments. It returns the QVariant, so gravarEmailsEntidade can still call toDouble and notificar can still call toLongLong on it.

Tests should pin down the list order with a repeated id and an unknown id between known ones, and an entity with no address of the wanted type. A list of more than 500 entities should cross the group boundary without losing or repeating anyone. For registration, I would check that "A;a" stores one row and that an address stored in another letter case is not added again. I would also check that the same address under a different TIPO_MAIL does not block the insert.

@@ -4,7 +4,8 @@
  * decides which stored addresses are read and under which type new ones are registered. Validation
  * reports only the first problem as text and changes nothing, while writing reports each failure
  * through a callback and carries on with the rest. Tags are substituted at the moment a
- * notification is written, so the lists keep the unexpanded subject and message.
+ * notification is written, so the lists keep the unexpanded subject and message. Stored addresses
+ * are read for groups of entities, so the number of reads hardly grows with the recipients.
  */
 #include "notify/data/NotifyRules.h"
 
@@ -16,6 +17,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <map>
+#include <set>
 
 namespace notify {
 
@@ -56,33 +61,78 @@
     return q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("REMETENTE_DEFAULT")).asString();
 }
 
-// Runs one query per entity and keeps the order of the list. The left join returns a row even for
-// an entity without addresses, so such an entity stays in the result with an empty email; only an
-// id with no entity row is left out.
+namespace {
+
+// Oracle has traditionally refused more than 1000 expressions in an IN list; this stays well below.
+constexpr std::size_t kIdsPorConsulta = 500;
+
+// Splits the ids into groups that fit one statement each. A repeated id is kept only where it
+// first occurs, so no entity is read twice.
+std::vector<std::vector<double>> lotesDeIds(const std::vector<double>& ids)
+{
+    std::vector<std::vector<double>> lotes;
+    std::set<double> vistos;
+    for (double id : ids) {
+        if (!vistos.insert(id).second)
+            continue;
+        if (lotes.empty() || lotes.back().size() == kIdsPorConsulta)
+            lotes.emplace_back();
+        lotes.back().push_back(id);
+    }
+    return lotes;
+}
+
+// The content of the IN list for a group: three ids give ":ID_0, :ID_1, :ID_2".
+QString marcadoresDeIds(const std::vector<double>& lote)
+{
+    QStringList marcadores;
+    for (int i = 0; i < int(lote.size()); ++i)
+        marcadores << QStringLiteral(":ID_%1").arg(i);
+    return marcadores.join(QStringLiteral(", "));
+}
+
+// Binds the group to the names given by marcadoresDeIds; the SQL must already be set.
+void ligarIds(db::Query& q, const std::vector<double>& lote)
+{
+    for (int i = 0; i < int(lote.size()); ++i)
+        q.paramByName(QStringLiteral("ID_%1").arg(i)).setAsFloat(lote[std::size_t(i)]);
+}
+
+} // namespace
+
+// Runs one query per group of entities and keeps the order of the list, including an entity that
+// is listed twice. The left join returns a row even for an entity without addresses, so such an
+// entity stays in the result with an empty email; only an id with no entity row is left out.
 std::vector<Destinatario> destinatarios(const TListaEntidades& lista, int idProcesso)
 {
     const QString tipo = tipoEmailDoProcesso(idProcesso, QStringLiteral("TODOS"));
-    std::vector<Destinatario> out;
-    for (const auto& [chave, entidade] : lista.items()) {
+    std::vector<double> ids;
+    for (const auto& [chave, entidade] : lista.items())
+        ids.push_back(entidade->idEntidade.toDouble());
+    std::map<double, Destinatario> lidos;
+    for (const std::vector<double>& lote : lotesDeIds(ids)) {
         db::Query q(QStringLiteral("Data_Base"));
         q.setSql(QStringList{
-            QStringLiteral("SELECT e.codigo_entidade, e.nome, em.email, nvl(em.tipo_mail,'PE') tipo_mail"),
+            QStringLiteral("SELECT e.id_entidade, e.codigo_entidade, e.nome, em.email, nvl(em.tipo_mail,'PE') tipo_mail"),
             QStringLiteral("  FROM ORVIK_VEN.ENTIDADE e"),
             QStringLiteral("  LEFT JOIN ORVIK_VEN.ENTIDADE_EMAIL em ON em.id_entidade = e.id_entidade"),
-            QStringLiteral(" WHERE e.id_entidade = :id_entidade"),
+            QStringLiteral(" WHERE e.id_entidade IN (%1)").arg(marcadoresDeIds(lote)),
             QStringLiteral(" ORDER BY em.id_entidade_email"),
         });
-        q.paramByName(QStringLiteral("id_entidade")).setAsFloat(entidade->idEntidade.toDouble());
+        ligarIds(q, lote);
         q.open();
-        if (q.eof())
-            continue;
-        // Code and name are the same on every joined row, so they are read once from the first,
-        // before the loop moves on.
-        Destinatario d;
-        d.idEntidade = entidade->idEntidade.toDouble();
-        d.codigo = q.fieldByName(QStringLiteral("CODIGO_ENTIDADE")).value();
-        d.nome = q.fieldByName(QStringLiteral("NOME")).asString();
+        // The rows of different entities may alternate, so each row looks up its own entry.
         for (; !q.eof(); q.next()) {
+            const double id = q.fieldByName(QStringLiteral("ID_ENTIDADE")).asFloat();
+            const auto [it, novo] = lidos.try_emplace(id);
+            Destinatario& d = it->second;
+            // Code and name are the same on every joined row of an entity, so they are read once
+            // from its first.
+            if (novo) {
+                d.idEntidade = id;
+                d.codigo = q.fieldByName(QStringLiteral("CODIGO_ENTIDADE")).value();
+                d.nome = q.fieldByName(QStringLiteral("NOME")).asString();
+            }
             if (q.fieldByName(QStringLiteral("TIPO_MAIL")).asString() != tipo)
                 continue;
             const QString email = q.fieldByName(QStringLiteral("EMAIL")).asString();
@@ -90,7 +140,13 @@
             // no separator at either end.
             d.email = d.email.trimmed().isEmpty() ? email : d.email + QLatin1Char(';') + email;
         }
-        out.push_back(std::move(d));
+    }
+    // The list, not the database, decides the order of the result.
+    std::vector<Destinatario> out;
+    for (double id : ids) {
+        const auto it = lidos.find(id);
+        if (it != lidos.end())
+            out.push_back(it->second);
     }
     return out;
 }
@@ -186,37 +242,77 @@
     return {};
 }
 
-// Registers each address that the entity does not yet have under the process's type. Every address
-// has its own try block, so a failure does not stop the ones after it.
+namespace {
+
+// The attached entity's id takes precedence; the notification's key serves only when there is no
+// entity.
+QVariant idDaNotificacao(const TNotificacoes& n)
+{
+    return n.Entidade ? n.Entidade->idEntidade : n.chave;
+}
+
+// The addresses, in lower case, that each entity of the list already has under the type. An entity
+// without any has an empty set, while one whose group could not be read is missing from the map.
+std::map<double, QSet<QString>> emailsCadastrados(const TListaNotificacoes& lista, const QString& tipo)
+{
+    std::vector<double> ids;
+    for (const auto& n : lista)
+        ids.push_back(idDaNotificacao(*n).toDouble());
+    std::map<double, QSet<QString>> cadastrados;
+    for (const std::vector<double>& lote : lotesDeIds(ids)) {
+        try {
+            db::Query q;
+            q.setSql(QStringList{
+                QStringLiteral("SELECT ID_ENTIDADE, EMAIL FROM ORVIK_VEN.ENTIDADE_EMAIL"),
+                QStringLiteral(" WHERE TIPO_MAIL = :TIPO_MAIL"),
+                QStringLiteral("   AND ID_ENTIDADE IN (%1)").arg(marcadoresDeIds(lote)),
+            });
+            q.paramByName(QStringLiteral("TIPO_MAIL")).setAsString(tipo);
+            ligarIds(q, lote);
+            q.open();
+            // Collected apart first, so a read that breaks off halfway leaves no partial sets.
+            std::map<double, QSet<QString>> lidos;
+            for (double id : lote)
+                lidos[id];
+            for (; !q.eof(); q.next())
+                lidos[q.fieldByName(QStringLiteral("ID_ENTIDADE")).asFloat()].insert(
+                    q.fieldByName(QStringLiteral("EMAIL")).asString().toLower());
+            cadastrados.merge(lidos);
+        } catch (const std::exception&) {
+            // The group stays out of the map; the other groups are still read.
+        }
+    }
+    return cadastrados;
+}
+
+} // namespace
+
+// Registers each address that the entity does not yet have under the process's type. What is
+// stored is read beforehand for all entities. Every insert has its own try block, so a failure does
+// not stop the ones after it.
 void gravarEmailsEntidade(const TListaNotificacoes& lista, int idProcesso)
 {
     const QString tipo = tipoEmailDoProcesso(idProcesso, QStringLiteral("PE"));
+    std::map<double, QSet<QString>> cadastrados = emailsCadastrados(lista, tipo);
     for (const auto& n : lista) {
         QString texto = n->destinatario.toString().trimmed() + QLatin1Char(';');
         texto.remove(QLatin1Char('\r'));
         texto.remove(QLatin1Char('\n'));
-        // The attached entity's id takes precedence; the notification's key serves only when there
-        // is no entity.
-        const QVariant idEntidade = n->Entidade ? n->Entidade->idEntidade : n->chave;
+        const QVariant idEntidade = idDaNotificacao(*n);
+        // Without knowing what is stored, an insert could add an address a second time, so an
+        // entity that could not be read is passed over.
+        const auto doCadastro = cadastrados.find(idEntidade.toDouble());
+        if (doCadastro == cadastrados.end())
+            continue;
         for (const QString& parte : texto.split(QLatin1Char(';'))) {
             const QString email = parte.trimmed();
             if (email.isEmpty())
                 continue;
+            // The set holds lower case and the insert stores lower case, so an address differing
+            // only in case is not added again.
+            if (doCadastro->second.contains(email.toLower()))
+                continue;
             try {
-                db::Query existe;
-                existe.setSql(QStringList{
-                    QStringLiteral("SELECT 1 FROM ORVIK_VEN.ENTIDADE_EMAIL"),
-                    QStringLiteral(" WHERE ID_ENTIDADE = :ID_ENTIDADE AND TIPO_MAIL = :TIPO_MAIL"),
-                    QStringLiteral("   AND LOWER(EMAIL) = LOWER(:EMAIL)"),
-                });
-                existe.paramByName(QStringLiteral("ID_ENTIDADE")).setAsFloat(idEntidade.toDouble());
-                existe.paramByName(QStringLiteral("TIPO_MAIL")).setAsString(tipo);
-                existe.paramByName(QStringLiteral("EMAIL")).setAsString(email);
-                existe.open();
-                // The search ignores letter case and the insert stores lower case, so an address
-                // differing only in case is not added again.
-                if (!existe.eof())
-                    continue;
                 db::Query insere;
                 insere.setSql(QStringList{
                     QStringLiteral("INSERT INTO ORVIK_VEN.ENTIDADE_EMAIL (ID_ENTIDADE_EMAIL, ID_ENTIDADE, TIPO_MAIL, EMAIL)"),
@@ -226,6 +322,9 @@
                 insere.paramByName(QStringLiteral("TIPO_MAIL")).setAsString(tipo);
                 insere.paramByName(QStringLiteral("EMAIL")).setAsString(email);
                 insere.execSql();
+                // The set was read before this insert; without the new address a repetition later
+                // in the list would be stored twice.
+                doCadastro->second.insert(email.toLower());
             } catch (const std::exception&) {
                 // The address stays unregistered; the notification is written all the same.
             }
@@ -303,7 +402,7 @@
     bool tudo = true;
     static const std::vector<std::unique_ptr<TTag>> semTags;
     for (const auto& n : lista) {
-        const qint64 idEntidade = n->Entidade ? n->Entidade->idEntidade.toLongLong() : n->chave.toLongLong();
+        const qint64 idEntidade = idDaNotificacao(*n).toLongLong();
         QList<const TAnexo*> anexos;
         QStringList nomes;
         for (const auto& a : n->ListaAnexos.items())
